The many-names benchmarks and the transcript benchmark never look at what their parse returns. If a generated text is malformed, or the parser refuses it, the ordered-object and transcript benchmarks report the time of a failed parse as if it were a real one, and the library comparison throws and takes the whole run down. These benchmarks should time only input that parses as intended: an object with the requested number of names, and transcript lines where whole ones parse and cut-off ones do not. Anything else should show up as that benchmark's error, with a reason.

BM_OrderedObjectOfManyNames builds its text with object_of and goes straight into the timed loop, where parse_ordered_json is called and the result is handed to DoNotOptimize. That function returns a Result, so a refusal arrives as an ordinary value holding an error text. Nothing in the loop asks whether the Result is ok, and DoNotOptimize accepts an error as readily as a document.

That is a real fault for a benchmark, because a failed parse is usually faster than a successful one. Suppose the separator in object_of were lost, so that the text for three names became {"k0":1"k1":1"k2":1}. The parser stops at the second name for every size of the object. The present code then reports a tiny time that hardly changes from 100 names upwards, which looks like a very good version of the flat time per name that the opening comment promises. With a check ahead of the loop, the same text makes the benchmark report the parser's own error text, and nothing is timed.

The library comparison has the same gap with a different outcome. OrderedJson::parse(text) with its default arguments throws on malformed text, and nothing around the loop catches the exception. One bad input there ends the process, so the benchmarks that come after it never run. The check must therefore not throw itself. The library offers this directly: parse with allow_exceptions set to false returns a discarded value, for which is_object() is false.

An ok Result alone is not enough for the many-names case. The quantity being varied is the number of names, so a document with fewer members than state.range(0) would put a point on the complexity curve at the wrong place. I want one helper, object_fault, that takes the parsed document and the requested count and returns a reason, or an empty string when the document is an object of that size. For {"k0":1,"k1":1,"k2":1} and a count of 3 it returns an empty string. For the same document and a count of 4 it returns "the object holds 3 names instead of 4". Both many-names benchmarks can share it, since both produce an OrderedJson.

The is_object() test has to come before the size test. A discarded value is not a container, and I do not want its size() to decide anything. With the type tested first, text that the library refuses always gives "the text does not parse as an object", whatever the count is.

The transcript benchmark needs a different rule, because some of its lines are meant to fail. It builds 1000 lines and halves those where i % 10 == 9, so lines 9, 19 and so on up to 999 are cut, which makes 100 cut lines and 900 whole ones. parse_json_quietly returns an empty optional for text that does not parse and gives no reason. If the line template lost a closing brace, all 1000 lines would come back empty and the present loop would time them without complaint. The mixture that the benchmark is about would be gone.

Counting 900 successes would catch that, but it would not say which line is wrong, and two opposite mistakes could cancel out. I prefer to compare line by line: a line that is cut must not parse, and any other line must. transcript_fault returns at the first mismatch, so a broken template gives "transcript line 0 is whole but does not parse", whereas an intact set of lines gives an empty string. The rule for which lines are cut then has two users, the builder and the check, so it moves into cut_off, where the two cannot drift apart. The lines themselves stay as they are, because cut_off tests the same remainder.

I considered testing each result inside the timed loop instead. That would add a branch to every measured parse, and for the transcript also the comparison with cut_off, to learn something that one parse can establish beforehand. The text is const and the lines do not change after they are built, so a single parse ahead of the loop is enough. The timer starts when the range-for over state begins, so the extra parse is not part of the reported time. It does cost an additional parse for each call of the benchmark function, which is acceptable even for the largest object.

SkipWithError fits the failure path because it marks that one benchmark as failed, with a message, and lets the others continue. When it is called before the loop, the loop over state runs zero iterations, so no early return is needed, and the throwing parse in the library comparison is never reached with bad text. The message strings are locals of the if statement, and the library copies the text it is given.

With the inputs as they stand, every check should pass and the measured loops are unchanged, so the timings keep their meaning. A trial worth making by hand is to drop the comma in object_of, then a brace in the transcript line, and see that the affected benchmarks report an error while the rest still run. The opening comment should state the rule as well. It also speaks of the request bodies, which probably have a parse check of their own already, and that is worth confirming before the sentence covers them.

@@ -3,6 +3,11 @@
 // object grows. Then a proxied request body of nested messages, parsed as
 // either document, and transcript lines read as the usage and session readers
 // read them.
+//
+// Each input is parsed once before the clock starts: one that does not parse
+// as it should is reported as that benchmark's error, not timed.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,24 @@
   return text + "}";
 }
 
+// Why `parsed` cannot stand for object_of(names); empty when it is an object
+// of that many names.
+std::string object_fault(const lumenhold::foundation::OrderedJson& parsed, std::int64_t names) {
+  if (!parsed.is_object()) return "the text does not parse as an object";
+  if (parsed.size() != static_cast<std::size_t>(names)) {
+    return "the object holds " + std::to_string(parsed.size()) + " names instead of " +
+           std::to_string(names);
+  }
+  return {};
+}
+
 void BM_OrderedObjectOfManyNames(benchmark::State& state) {
   const std::string text = object_of(state.range(0));
+  if (auto r = lumenhold::foundation::parse_ordered_json(text); !r) {
+    state.SkipWithError(r.error().c_str());
+  } else if (const std::string fault = object_fault(*r, state.range(0)); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+  }
   for (auto _ : state) {
     auto parsed = lumenhold::foundation::parse_ordered_json(text);
     benchmark::DoNotOptimize(parsed);
@@ -40,6 +61,13 @@
 // each name up among the names before it.
 void BM_LibraryOrderedObjectOfManyNames(benchmark::State& state) {
   const std::string text = object_of(state.range(0));
+  // Parsed without exceptions here (refused text gives a discarded value): a
+  // throw from the loop below would end the whole run.
+  if (const std::string fault = object_fault(
+          lumenhold::foundation::OrderedJson::parse(text, nullptr, false), state.range(0));
+      !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+  }
   for (auto _ : state) {
     auto parsed = lumenhold::foundation::OrderedJson::parse(text);
     benchmark::DoNotOptimize(parsed);
@@ -104,6 +132,24 @@
 }
 BENCHMARK(BM_OrderedRequestBody)->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Whether the writer stopped in the middle of line `i` of the transcript.
+bool cut_off(int i) { return i % 10 == 9; }
+
+// The first line that parses although it is cut off, or does not although it
+// is whole; empty when there is none.
+std::string transcript_fault(const std::vector<std::string>& lines) {
+  int i = 0;
+  for (const std::string& line : lines) {
+    const bool parses = lumenhold::foundation::parse_json_quietly(line).has_value();
+    if (parses == cut_off(i)) {
+      return "transcript line " + std::to_string(i) +
+             (parses ? " is cut off but parses" : " is whole but does not parse");
+    }
+    ++i;
+  }
+  return {};
+}
+
 // Transcript lines, one in ten cut off where a writer stopped.
 void BM_TranscriptLinesQuietly(benchmark::State& state) {
   std::vector<std::string> lines;
@@ -113,8 +159,11 @@
                        std::to_string(i) +
                        R"(","model":"claude-sonnet-4-5","usage":{"input_tokens":12,)"
                        R"("output_tokens":340,"cache_read_input_tokens":20480}}})";
-    if (i % 10 == 9) line.resize(line.size() / 2);
+    if (cut_off(i)) line.resize(line.size() / 2);
     lines.push_back(std::move(line));
+  }
+  if (const std::string fault = transcript_fault(lines); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
   }
   for (auto _ : state) {
     for (const std::string& line : lines) {
